When the racing runs test fails, its summary is hard to act on. Unexpected endings are counted without saying which tool's runs ended that way. Every bad pair goes into one number, whether no run was done, the file is missing, or its bytes are wrong. These races are hard to repeat, so the failure text has to carry the evidence. Please make the summary name the tool for each unexpected ending and each kind of bad pair, and say what was wrong with the file, including how far wrong bytes agree with the expected ones. What passes and what fails must stay the same.

The test collects two things while it races its pairs. `endings` maps the text of a run's ending to a count, and `wrong_files` is a plain integer. After the loop, every ending that is neither `done` nor `lost` gives a failure with its count, and `wrong_files` is compared with 0. Both lose information that the loop has at hand. The tool of a pair is `tools[which]`, and `which` changes from pair to pair, yet neither total records it.

The integer loses the most. Its condition joins three different faults with `||`: neither run was done, the output does not exist, or its bytes differ from `faultless[which]`. These point to different causes. A missing file after a run that was done suggests trouble in giving the output its name, while a short file suggests that a half-written output became visible. The present message, "pairs without a run that was done with the whole file", covers all of them and separates none. Since the outcome depends on timing, running the test again may not show the same fault, so the first failure should already say which one it was.

I could put an assertion with a detailed message inside the loop, but a real defect might then print a failure for pair after pair. The test already counts like endings together so that the report stays short, and I want to keep that. So both totals become a map from the tool's name and a line of text to a count, under the alias `Summary`. `endings` keeps its text untouched in the second half of the key, because that text is compared with `done` and `lost`. Putting the tool's name into the text itself would break that comparison.

The line for a bad pair comes from a helper, `PairFault`, which returns an empty string when a run was done and the file equals the faultless bytes. That is exactly the negation of the present condition, so the same pairs count as wrong. The helper looks at the file even when no run was done, because a file left behind by two failed runs is worth knowing about. The existence check still comes before `ReadBytes`, so a missing file is not read. When no run was done but the bytes are right, the helper must still return a non-empty line, otherwise that fault would slip through.

For differing bytes I report both sizes and the length of the common beginning. `std::mismatch` with both end iterators handles a file that is shorter or longer than expected. Suppose the faultless output were `ACGTAC` and the file held `ACGT` after a run that was done. Today `wrong_files` goes up by one and the report shows just the total. With the helper, the line is "a run done, 4 bytes instead of 6, alike in the first 4", which is plainly a cut-off file. With `ACGGAC` in the file, it is "a run done, 6 bytes instead of 6, alike in the first 3", which points to changed bytes instead. Today those two cases look the same.

Identical faults of one tool share a key, so they appear as one failure with a count. Cut-off files of different lengths get separate lines, which I accept because the spread of lengths is itself evidence, and there are at most `kPairs` of them. The check after the loop becomes one `ADD_FAILURE` per entry. An empty map means no failure, just as a count of 0 does today, and any entry fails the test.

This is test code that reports on itself, so I see no need for a further test of the helper. What must hold is that a run in which every pair is good leaves the second map empty, and that the two accepted endings stay accepted for every tool. The new code needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`, so I include both.

@@ -4,7 +4,9 @@
 // run writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "fault_scene.h"
 
@@ -24,6 +26,24 @@
   return ending;
 }
 
+// How often each thing happened, by the tool's name and the line that says
+// what happened.
+using Summary = std::map<std::pair<std::string, std::string>, int>;
+
+// What is wrong after a pair of runs, as one line for the summary; empty
+// when a run was done and the file holds exactly the faultless bytes.
+std::string PairFault(bool any_done, const std::string& output, const std::string& faultless) {
+  const std::string runs = any_done ? "a run done" : "no run done";
+  if (!std::filesystem::exists(output)) return runs + ", no file";
+  const std::string bytes = ReadBytes(output);
+  if (bytes == faultless) return any_done ? "" : runs + ", the whole file";
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), faultless.begin(), faultless.end());
+  return runs + ", " + std::to_string(bytes.size()) + " bytes instead of " +
+         std::to_string(faultless.size()) + ", alike in the first " +
+         std::to_string(differing.first - bytes.begin());
+}
+
 TEST(RacingRuns, OneNewOutputInOneNewFolder) {
   TempFolder out;
   FaultScene scene(MultiFasta(300, 120), out.path());
@@ -38,8 +58,8 @@
   const std::string done = Ending({0, kDoneLine, ""});
   const std::string lost = Ending({1, "", FailureLine("I/O error 32")});
 
-  std::map<std::string, int> endings;
-  int wrong_files = 0;
+  Summary endings;
+  Summary faults;
   for (int pair = 0; pair < kPairs; ++pair) {
     const std::size_t which = static_cast<std::size_t>(pair) % tools.size();
     const std::string folder = out / ("race" + std::to_string(pair) + "/");
@@ -48,16 +68,24 @@
     ChildProcess second = scene.Start(tools[which], folder, &gate);
     gate.Open();
     const std::string endings_of_pair[] = {Ending(first.Wait(), folder), Ending(second.Wait(), folder)};
-    for (const std::string& ending : endings_of_pair) ++endings[ending];
+    const std::string& tool = tools[which].name;
+    for (const std::string& ending : endings_of_pair) ++endings[{tool, ending}];
     const bool any_done = endings_of_pair[0] == done || endings_of_pair[1] == done;
     const std::string output = scene.OutputOf(tools[which], folder);
-    if (!any_done || !std::filesystem::exists(output) || ReadBytes(output) != faultless[which]) ++wrong_files;
+    const std::string fault = PairFault(any_done, output, faultless[which]);
+    if (!fault.empty()) ++faults[{tool, fault}];
   }
 
-  for (const auto& [ending, count] : endings) {
-    EXPECT_TRUE(ending == done || ending == lost) << count << " runs ended with " << ending;
+  for (const auto& [run, count] : endings) {
+    const auto& [tool, ending] = run;
+    EXPECT_TRUE(ending == done || ending == lost)
+        << count << " runs of " << tool << " ended with " << ending;
   }
-  EXPECT_EQ(wrong_files, 0) << "pairs without a run that was done with the whole file";
+  // Each entry stands for pairs without a run that was done with the whole file.
+  for (const auto& [pair, count] : faults) {
+    const auto& [tool, fault] = pair;
+    ADD_FAILURE() << count << " pairs of " << tool << " ended with " << fault;
+  }
   scene.ExpectUntouched();
 }
 
